The test helpers that read an audio stream treat a failed read like the end of the stream. A Vorbis decoder error that comes once the expected bytes are out, or where none are expected, goes unnoticed. A failed read should fail the test that made it, with an indication of where it happened. The hole test, where the error is expected, should keep its checks.

AudioStreamRead has three kinds of answer: a positive byte count, 0 at the end or for a handle that is not open, and -1 when the Vorbis decoder fails. ReadAll leaves its loop on n <= 0 and returns what it has collected, so the sign of the last answer is lost. Read does the same for a single call: anything that is not positive becomes an empty vector. A caller of either helper can compare bytes, but it cannot know that the decoder has failed.

Suppose ReadAll is called with a piece of 3000 and the stream answers 3000, 3000 and then -1. Today the helper returns 6000 bytes and reports nothing. If the test expects exactly those 6000 bytes, it passes although the stream ended in an error. If it expects more, it fails on a long vector comparison that does not mention the error. With the new lines the same sequence still returns 6000 bytes, but the expectation on the last answer fails with -1 against 0 and says that it came after 6000 bytes. Likewise, a Read of 8 bytes that answers -1 gives an empty vector today, which equals an expected empty slice. The new expectation that n is not negative fails there and names the 8 bytes requested.

I put the checks in the helpers because a caller receives only the vector, so the information is already gone by the time a test could look at it. Returning the last answer next to the bytes would also work, but every comparison would have to unpack it, and a forgotten check would bring the silence back. An EXPECT is right here rather than an ASSERT: both helpers return a value, and a fatal assertion needs a void function. The bytes are still returned, so the caller's own comparison runs as well.

One test does want the error. VorbisHoleEndsTheStream has its own read loop, probably because ReadAll could not tell it how the stream ended. I give ReadAll a third parameter for the expected last answer, with 0 as the default so that existing calls stay as they are, and the hole test passes -1. Its other checks carry over: something was delivered, and AudioStreamTell equals the number of delivered bytes. The check that the following read answers 0 becomes a second ReadAll with the default, which requires both an empty result and a last answer of 0. If the stream answered -1 twice, that second call would fail.

Reading at the end of a healthy stream must stay legal, so Read accepts 0 and rejects only negative answers. A short read also stays legal, since the vector is still resized to the count delivered. The remaining callers of the helpers probably all read intact streams, for which the documented last answer is 0, so the stricter default should not disturb them. The hole test itself pins down the new parameter, because it passes only when the first run ends in -1 and the second in 0.

@@ -16,20 +16,23 @@
 
 bool DecodeEverything(char*) { return true; }
 
-std::vector<uint8_t> ReadAll(int handle, int piece) {
+// Reads until the stream delivers nothing. The last read must answer `last`: 0 at the end of the
+// stream, -1 where the decoder is meant to fail, so that an error never passes for the end.
+std::vector<uint8_t> ReadAll(int handle, int piece, int last = 0) {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
-    for (;;) {
-        const int n = AudioStreamRead(handle, buffer.data(), piece);
-        if (n <= 0) break;
+    int n = 0;
+    while ((n = AudioStreamRead(handle, buffer.data(), piece)) > 0)
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    }
+    EXPECT_EQ(n, last) << "after " << out.size() << " bytes";
     return out;
 }
 
+// One read, which may come up short or empty at the end but must not fail.
 std::vector<uint8_t> Read(int handle, int count) {
     std::vector<uint8_t> buffer(static_cast<size_t>(count));
     const int n = AudioStreamRead(handle, buffer.data(), count);
+    EXPECT_GE(n, 0) << "reading " << count << " bytes";
     buffer.resize(n > 0 ? size_t(n) : 0);
     return buffer;
 }
@@ -285,12 +288,10 @@
 
     const int h = AudioStreamOpen(ogg.c_str(), 0);
     ASSERT_GT(h, 0);
-    std::vector<uint8_t> buffer(4096);
-    int total = 0, n = 0;
-    while ((n = AudioStreamRead(h, buffer.data(), 4096)) > 0) total += n;
-    EXPECT_EQ(n, -1);
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(AudioStreamTell(h), total);
-    EXPECT_EQ(AudioStreamRead(h, buffer.data(), 4096), 0);
-    AudioStreamClose(h);
-}
+    const std::vector<uint8_t> delivered = ReadAll(h, 4096, -1);
+    EXPECT_FALSE(delivered.empty());
+    EXPECT_EQ(AudioStreamTell(h), int(delivered.size()));
+    // The error is answered once; from then on the stream is at its end.
+    EXPECT_TRUE(ReadAll(h, 4096).empty());
+    AudioStreamClose(h);
+}
